The opening stage tests end a talk in the same frame the director asks for it, whenever they play the opening through the run helper. A talk the player leaves open is therefore not exercised in such a run. We want a test that leaves the first talk running, checks that the opening waits there, and checks that it reaches its scene request once that talk ends.

The run helper updates the world once per frame and then looks at State().talk.id. If the id is not -1, it records the id and calls endTalk() at once. A talk in such a run therefore lasts no longer than the frame it is requested in, and the director can hardly ever find one still open. In the game a talk stays up for as long as the player takes to read it, so the helper covers only the fastest reader.

ARunningTalkHoldsTheCounterUntilItsFlagComes looks at the waiting, but it requests talk 10011 by hand. That says nothing about whether the director, asking for its own talk, comes to rest and later plays to the end. I could write a separate loop of update() calls in the new test, but it would repeat the counting of scene requests. A third parameter on run, defaulting to the present behaviour, keeps one loop and leaves the existing calls as they are.

Leaving a talk open affects the recording as well. If I merely skipped endTalk(), the unchanged id would be appended on every following frame. When a talk is left running, I therefore record an id only if it differs from the last one recorded. When talks are ended, each frame with an id still appends it, so a talk requested twice in a row still shows up twice. That matters, because a repeated request is something the recorded list should reveal.

Take a run of 1200 frames with talks granted. With the present helper, 10011 is recorded and ended in its own frame, and the director moves on. With the talk left running, the id stays 10011 for the rest of the run, the list holds that one entry, and no scene request should come. The director should still be in step 411, the step in which the neighbouring test places talk 10011. 1200 frames should be ample, since the opening probably gets well past that step in that time when no talk holds it.

The second half of the test calls endTalk() and runs on for 6000 frames with the default handling. I expect 10012, 10013 and 10014 in that order, and exactly one scene request. This shows that the wait can be left by ending the talk, without setting its flag, and that the first talk is not asked for again. I do not check the exact counter value, because the neighbouring test already pins 49 and 50. I also leave the later talks out of the open case: whether they wait in the same way still has to be checked against the director, and the test should claim only what the first talk shows.

@@ -35,14 +35,21 @@
     int sceneRequests = 0;
   };
 
-  Run run(int frames, const std::function<void()>& each = {}) {
+  // What a run does with a talk: ends it in the frame it is asked for, or
+  // leaves it open, as while the player still reads it.
+  enum class TalkMode { End, LeaveRunning };
+
+  Run run(int frames, const std::function<void()>& each = {}, TalkMode talkMode = TalkMode::End) {
     Run result;
     for (int frame = 0; frame < frames; ++frame) {
       update();
       if (each) each();
-      if (State().talk.id != -1) {
-        result.talks.push_back(State().talk.id);
-        endTalk();
+      const int talk = State().talk.id;
+      if (talk != -1) {
+        // A talk left open is seen every frame but noted once.
+        const bool noted = talkMode == TalkMode::LeaveRunning && !result.talks.empty() && result.talks.back() == talk;
+        if (!noted) result.talks.push_back(talk);
+        if (talkMode == TalkMode::End) endTalk();
       }
       if (world->sceneRequest().raised) {
         ++result.sceneRequests;
@@ -132,6 +139,22 @@
   const Run result = run(6000);
   EXPECT_EQ(result.talks, (std::vector<int>{10011, 10012, 10013, 10014}));
   EXPECT_EQ(result.sceneRequests, 1);
+}
+
+// The director waits in its step while its first talk stays open, and plays
+// on from there to the scene request once the talk has ended.
+TEST_F(OpeningStageTest, AnOpenFirstTalkStopsTheOpeningUntilItEnds) {
+  grantTalks();
+  EnemyStatic* director = createEvent(kStageOpening);
+  ASSERT_NE(director, nullptr);
+  const Run held = run(1200, {}, TalkMode::LeaveRunning);
+  EXPECT_EQ(held.talks, std::vector<int>{10011});
+  EXPECT_EQ(held.sceneRequests, 0);
+  EXPECT_EQ(director->c_status, 411);
+  endTalk();
+  const Run rest = run(6000);
+  EXPECT_EQ(rest.talks, (std::vector<int>{10012, 10013, 10014}));
+  EXPECT_EQ(rest.sceneRequests, 1);
 }
 
 TEST_F(OpeningStageTest, ARunningTalkHoldsTheCounterUntilItsFlagComes) {
